FileLockValidExecutionID still reports a lock holder as valid after that process has exited, for as long as its parent has not collected the exit status. The pid remains in the process table with its original start time, so a lock that nobody can release any more looks held, and waiters may be stuck behind a careless parent. An execution id on this host whose process has ended should count as invalid even while the pid lingers. A process whose main thread has finished but whose other threads still run must stay valid, and FileLockProcessExecutionID must keep returning the ids it returns today.

The question FileLockValidExecutionID has to answer is whether the process that wrote an id can still release its lock. Today it asks something weaker. It calls FileLockProcessExecutionID for the pid, treats a null result as gone, and otherwise compares start times. A process that has exited but has not been waited for passes both checks, although it will never run another instruction.

The cause starts in ProcessGone, which is true only when kill(pid, 0) fails with ESRCH. For a zombie, kill succeeds, because the pid is still in the process table. The stat line of a zombie also stays readable and keeps its start time. The comparison therefore finds equal values and reports the id as valid.

The information that would settle the matter is already in hand. The state is the first field after the command in /proc/<pid>/stat, and the present parser steps over it on its way to the start time. It then returns nothing but the finished id string. FileLockValidExecutionID takes that string apart again with sscanf to recover a number, and by then the state is lost.

Take a stored id of 4242-987654(worker) and a stat line that reads 4242 (worker) Z 4100 4100 4100 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0 987654. Under the present code the current id comes out as 4242-987654(worker), both start times are 987654, and the answer is true. With the state Z and a thread count of 1 taken into account, the answer becomes false.

The state alone is not enough, however. That line describes the main thread, and a program may end its main thread with pthread_exit while other threads carry on. Linux then shows Z for a process that is very much alive and may well hold a lock. Treating every Z as dead would take locks away from working processes, which is far worse than waiting too long.

The thread count resolves this. An exited main thread is still counted until the process as a whole is finished, so if any other thread runs, the count is at least 2. If I change the count in the example line from 1 to 3, the process must remain valid, and the start times are then compared as before. I therefore call a process exited only when its state is Z or X and the count is at most 1. I use at most rather than exactly 1 because the kernel can report 0 while it tears a process down.

I considered adding a second read of the stat file just for this check in FileLockValidExecutionID. That would leave the formatting and reparsing of the start time in place, and the two reads could describe different moments. It is cleaner to read the line once into a small ProcessStatus record with the command, state, thread count and start time. FileLockProcessExecutionID then formats that record, and FileLockValidExecutionID inspects it directly.

I also considered making FileLockProcessExecutionID return null for an exited process, which would have kept the validity check almost as it is. Its declared contract is null when the process does not exist, and a zombie does still exist as a pid. The lock code asks for the id of its own process, so it would gain nothing from that. I keep the id-producing function's results as they are and put the new judgement only where validity is decided.

The parser now needs two numeric fields instead of one, so walking the space-separated fields moves into one helper that takes the field position. Counting the state as 1, the thread count is the 18th field and the start time the 20th, which proc(5) numbers as 20 and 22. The helper uses std::from_chars and insists that the whole field is consumed. An empty or non-decimal start time is refused just as the present digit check refuses it.

A line must now also have a readable thread count to be accepted. If it does not, the whole line is rejected, FileLockProcessExecutionID falls back to the pid followed by -0, and FileLockValidExecutionID assumes that the id is valid. Linux writes a number in that position, so I do not expect this to matter in practice. If it ever did, it would err towards leaving a lock alone.

The cases where little is known keep their current answers. When the stat file cannot be opened or read, an existing pid counts as valid, which today follows from the zero start time in the fallback id. A stored start time of zero still disables the comparison, but it no longer protects an exited process. That is right, because no live process can own a pid that a zombie still occupies. The comment beside the fallback id says that such an id stays valid while the pid exists, so it has to be corrected.

Most of the reading code in FileLockProcessExecutionID can stay where it is and become the body of the shared reader, with the public function following it. An optional result fits the parser well, since its early empty return keeps its meaning of no usable line. UniqueChars loses its purpose here, because the validity check no longer holds an allocated string, so its using declaration can go.

The effect for callers is confined to the validity answer. The lock-member scan asks for it only after the machine id matches, so ids from other hosts are not judged by local process state. A member left by an exited but uncollected process should then be treated like any other debris, and a waiter can proceed without depending on that process's parent. The text stored in member files does not change.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie and still uncollected. FileLockValidExecutionID must then be false both for the id that FileLockProcessExecutionID gives for that pid and for the bare pid. A second child should end its main thread while another thread sleeps, and its id must stay valid until the process is killed. The present expectations for a live process, a wrong start time and a collected pid should hold unchanged.

@@ -17,23 +17,24 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
-
-using fileint::UniqueChars;
 
 namespace {
 
 // A longer command is cut to this length and its last character replaced by ')', so the id keeps
 // its closing parenthesis.
 constexpr size_t kMaxCommandName = 64;  // with its parentheses
-// The start time is field 22 of /proc/<pid>/stat; counting the state field after ") " as 1, it is
-// the 20th.
-constexpr int kStartTimeField = 20;     // counted from the field after ") "
+// Fields of /proc/<pid>/stat, counting the state field after ") " as 1; proc(5) numbers these two
+// 20 and 22.
+constexpr int kThreadCountField = 18;
+constexpr int kStartTimeField = 20;
 
 // Standard Base64 with '=' padding; the 12 bytes of a machine id give 16 characters with none.
 std::string Base64(const unsigned char *data, size_t size) {
@@ -57,9 +58,44 @@
   return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
-// "pid-starttime(command)" from one /proc stat line, or empty when the
-// line does not have that shape.
-std::string ExecutionIDFromStat(int pid, std::string_view line) {
+// What one /proc stat line tells of a process.
+struct ProcessStatus {
+  std::string command;  // with its parentheses, as it stands in an execution id
+  char state;           // the main thread's
+  uint64_t threads;
+  uint64_t startTime;
+};
+
+// Whether the process has ended and only its pid is left, until its parent collects the exit
+// status. The main thread may end before the others, but it stays in the thread count until the
+// whole process has ended, so a count above 1 means that other threads still run.
+bool ProcessExited(const ProcessStatus &status) {
+  return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+// The decimal number at position field (the first is 1) of a text separated by single spaces, or
+// nothing when the text ends before it or something else stands there.
+std::optional<uint64_t> StatNumber(std::string_view fields, int field) {
+  for (int i = 1; i < field; i++) {
+    size_t space = fields.find(' ');
+    if (space == std::string_view::npos) {
+      return {};
+    }
+    fields.remove_prefix(space + 1);
+  }
+  fields = fields.substr(0, fields.find(' '));
+  uint64_t value = 0;
+  const char *end = fields.data() + fields.size();
+  std::from_chars_result result = std::from_chars(fields.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return {};
+  }
+  return value;
+}
+
+// The status in one /proc stat line, or nothing when the line does not
+// have the expected shape.
+std::optional<ProcessStatus> ParseStatLine(std::string_view line) {
   // rfind finds the last ") ", so a command name containing spaces or parentheses stays whole.
   size_t open = line.find(" (");
   size_t close = line.rfind(") ");
@@ -76,19 +112,13 @@
     command.resize(kMaxCommandName);
     command.back() = ')';
   }
-  std::string_view rest = line.substr(close + 2);
-  for (int field = 1; field < kStartTimeField; field++) {
-    size_t space = rest.find(' ');
-    if (space == std::string_view::npos) {
-      return {};
-    }
-    rest.remove_prefix(space + 1);
-  }
-  std::string_view start = rest.substr(0, rest.find(' '));
-  if (start.empty() || start.find_first_not_of("0123456789") != std::string_view::npos) {
+  std::string_view fields = line.substr(close + 2);
+  std::optional<uint64_t> threads = StatNumber(fields, kThreadCountField);
+  std::optional<uint64_t> startTime = StatNumber(fields, kStartTimeField);
+  if (!threads || !startTime) {
     return {};
   }
-  return std::to_string(pid) + "-" + std::string(start) + command;
+  return ProcessStatus{command, fields.front(), *threads, *startTime};
 }
 
 }  // namespace
@@ -128,13 +158,11 @@
   return strcmp(hostMachineID, otherMachineID) == 0;
 }
 
-char *FileLockProcessExecutionID(int pid) {
-  if (ProcessGone(pid)) {
-    return nullptr;
-  }
+// The status of process pid, or nothing when /proc does not tell it.
+static std::optional<ProcessStatus> ReadProcessStatus(int pid) {
   char path[64];
   Str_Sprintf(path, sizeof path, "/proc/%d/stat", pid);
-  std::string id;
+  std::optional<ProcessStatus> status;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd != -1) {
     char buf[1024];
@@ -142,13 +170,23 @@
     close(fd);
     if (n > 0) {
       std::string_view line(buf, static_cast<size_t>(n));
-      id = ExecutionIDFromStat(pid, line.substr(0, line.find('\n')));
+      status = ParseStatLine(line.substr(0, line.find('\n')));
     }
   }
-  if (id.empty()) {
+  return status;
+}
+
+char *FileLockProcessExecutionID(int pid) {
+  if (ProcessGone(pid)) {
+    return nullptr;
+  }
+  std::string id = std::to_string(pid) + "-";
+  if (std::optional<ProcessStatus> status = ReadProcessStatus(pid)) {
+    id += std::to_string(status->startTime) + status->command;
+  } else {
     // A zero start time is never compared by FileLockValidExecutionID, so such an id stays valid
-    // while the pid exists.
-    id = std::to_string(pid) + "-0";
+    // until the process with this pid is known to have ended.
+    id += "0";
   }
   return fileint::Dup(id);
 }
@@ -163,14 +201,18 @@
                 executionID);
     return true;
   }
-  UniqueChars current(FileLockProcessExecutionID(pid));
-  if (current == nullptr) {
+  if (ProcessGone(pid)) {
     return false;
   }
-  unsigned long long currentTime = 0;
-  sscanf(current.get(), "%*d-%llu", &currentTime);
+  std::optional<ProcessStatus> current = ReadProcessStatus(pid);
+  if (!current) {
+    return true;  // the pid exists and nothing more is known of it
+  }
+  if (ProcessExited(*current)) {
+    return false;  // it can no longer release anything, whenever its parent collects it
+  }
   // A different start time is a later process that was given the same id.
-  return storedTime == 0 || currentTime == 0 || storedTime == currentTime;
+  return storedTime == 0 || current->startTime == 0 || storedTime == current->startTime;
 }
 
 uint32_t FileSleeper(uint32_t minMs, uint32_t maxMs) {
